In the ou-book size test, each case carries a ready-made list of driver arguments. The words "--style" and "--select" are therefore spelled out row after row, and the check that exempts style 6 has to find the style number by its position in that list. Let each case state its style number and, where there is one, its selected member as plain data, with the option names written once. The same fifteen runs must reach the driver with the same arguments in the same order, the failure trace must read as it does today, and no check may change.

The cases table stores command-line fragments where it should store facts. Each row opens with a QStringList such as {"--style", "6", "--select", root}, although the only things that vary in it are the style number and whether root is selected. All fifteen rows repeat "--style", and eight of them also repeat "--select". A reader comparing rows has to look past the option names to see which style a row is about, and someone adding a row has to copy the option syntax correctly.

The same list is then used in three ways. It is joined for SCOPED_TRACE, it is streamed into args, and it is indexed by c.style.at(1) to decide whether the run's output is checked for the text 内容无法排入页面. The third use is the weak one. It works only because every row happens to put the number directly after "--style". If a later row began with "--select", position 1 would hold a member's name, the comparison with "6" would always be unequal, and the exemption for style 6 would silently stop applying to that row.

I prefer to give Case an int for the style and a QString for the selected member. The condition then becomes c.style != 6, which states the rule directly and depends on no ordering. The option names move into the loop, where a small list called options is built once per case from those two fields. Both the trace and args take that list, so the reported text and the actual arguments cannot drift apart.

A bool saying that the founder is selected would also be enough for today's rows, but it would put a second bare true or false into each row beside printer, and a reader would have to look up which is which. Keeping root in the row says who is selected, and {} says that nobody is. Another possibility is a lambda that returns the old list, which would shorten the rows, but the style number would still be buried in a list of strings and the positional lookup would remain. I leave value and printer as they are, because each is already a single fact.

Take the first row. At present its list joins to "--style 6 --select " followed by the founder's name, and the trace goes on with " 名称字号=20". With the new fields the row is {6, root, "名称字号=20", false}. The list starts as "--style" and "6", and because selected is not empty, "--select" and the name follow. The joined text and the four arguments are the same as before, and c.style != 6 is false, so the output check is skipped just as it is now.

Now take the row for style 0 with 名称字号=32 on the printer. Its list today is "--style" and "0". The new row is {0, {}, "名称字号=32", true}, where {} gives an empty QString, so the list stays at those two entries and no "--select" appears. The trace still ends in " printer", and c.style != 6 is true, so the output is still checked for the unplaced-text message.

The one edge worth care is the meaning of an empty selected. It stands for a run without "--select", so a row can no longer pass that option with an empty name. No row intends to do so: the only member used is root, which comes from StressGenealogy::Founder() and names the founder of the line. I put that meaning in a comment on the field. The argument order also has to hold, so options goes into args exactly where c.style goes now, before the value and the headings, with "--printer" still added last.

This needs no new test, since the code being tidied is itself the test. What has to be confirmed is that the table keeps its fifteen rows in their present order, with the same values and printer flags, and that seven of them carry no member. The exit-code assertion and the output check keep their expectations, and the comment explaining why style 6 is exempt remains correct. No header has to change, because QString::number and the QStringList operations come with the Qt types already in use here.

@@ -24,40 +24,43 @@
   ASSERT_TRUE(StressGenealogy::Create(folder.path()));
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("ou.pdf"));
   struct Case {
-    QStringList style;
+    int style;
+    QString selected;  // the member --select names; empty: a run without it
     const char* value;
     bool printer;
   };
   const QString root = StressGenealogy::Founder();
   const Case cases[] = {
       // The presets' sizes: 名称字号 20, 地址字号 12, 顶部文本字号 12.
-      {{"--style", "6", "--select", root}, "名称字号=20", false},
-      {{"--style", "6", "--select", root}, "名称字号=32", false},
-      {{"--style", "6", "--select", root}, "名称字号=32", true},
-      {{"--style", "0"}, "名称字号=32", true},
-      {{"--style", "3"}, "地址字号=12", false},
-      {{"--style", "3"}, "地址字号=23", false},
-      {{"--style", "3"}, "地址字号=29", true},
-      {{"--style", "14", "--select", root}, "地址字号=26", false},
-      {{"--style", "4"}, "名称字号=32", false},
-      {{"--style", "13"}, "名称字号=32", false},
-      {{"--style", "13"}, "名称字号=32", true},
-      {{"--style", "13", "--select", root}, "名称字号=32", false},
-      {{"--style", "2", "--select", root}, "顶部文本字号=12", true},
-      {{"--style", "2", "--select", root}, "顶部文本字号=24", true},
-      {{"--style", "2", "--select", root}, "顶部文本字号=40", false},
+      {6, root, "名称字号=20", false},
+      {6, root, "名称字号=32", false},
+      {6, root, "名称字号=32", true},
+      {0, {}, "名称字号=32", true},
+      {3, {}, "地址字号=12", false},
+      {3, {}, "地址字号=23", false},
+      {3, {}, "地址字号=29", true},
+      {14, root, "地址字号=26", false},
+      {4, {}, "名称字号=32", false},
+      {13, {}, "名称字号=32", false},
+      {13, {}, "名称字号=32", true},
+      {13, root, "名称字号=32", false},
+      {2, root, "顶部文本字号=12", true},
+      {2, root, "顶部文本字号=24", true},
+      {2, root, "顶部文本字号=40", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style.join(u' ').toStdString() + " " + c.value + (c.printer ? " printer" : ""));
+    QStringList options{"--style", QString::number(c.style)};
+    if (!c.selected.isEmpty()) options << "--select" << c.selected;
+    SCOPED_TRACE(options.join(u' ').toStdString() + " " + c.value + (c.printer ? " printer" : ""));
     ASSERT_TRUE(SuBookFixture::WritePrintKeys(folder.path()));
     QFile::remove(pdf + QStringLiteral(".layout"));
     QStringList args{"ou-book", StressGenealogy::Name(), pdf, "--preset", "普通设置"};
-    args << c.style << QString::fromUtf8(c.value) << StressGenealogy::Headings();
+    args << options << QString::fromUtf8(c.value) << StressGenealogy::Headings();
     if (c.printer) args << "--printer";
     const ProcessOutput run = RunDriverWithLayoutIn(folder.path(), args);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     // (家族版式's run names its pages' members at the preset's sizes too.)
-    if (c.style.at(1) != u"6") {
+    if (c.style != 6) {
       EXPECT_FALSE(run.out.contains(QStringLiteral("内容无法排入页面"))) << run.out.right(400).toStdString();
     }
     QFile dump(pdf + QStringLiteral(".layout"));
